Spread out the discovery requests that go to Clients with no known MAC address.

Today one pass asks every such Client whose 30 seconds are over. After a start with a full room, that is a burst of hundreds of requests from the user-interface thread, with the answers arriving close together. A pass should send a bounded number. Clients not asked yet should come first, then those asked longest ago, so that nobody is passed over. An address must still not be asked twice within 30 seconds. The record of past requests should also stop keeping addresses that no longer need it.

At present `pass` calls `nudge` from inside the loop over the copied Clients, as soon as it finds one that has no entry in `learned_` and is not a loopback address. `nudge` checks the last request tick in `nudged_`, returns if the 30 seconds are not over, and otherwise records `now` and sends an `OP_DISCOVER` by unicast. Nothing limits how many requests leave in a single pass. The only limit is per address.

That matters most when many Clients are unresolved together, which is probably the normal state shortly after a start. The client table holds up to 512 records, so one pass can make 512 sends in a row. Each of them can make the kernel resolve an address, and each asks a Client for an announce. Because all these addresses are recorded with the same tick, those still unresolved become due together again 30 seconds later, so the burst repeats instead of flattening out.

A plain counter in the loop that stops calling `nudge` after some number would be the smallest remedy, but it is unfair. The loop runs in table order, so the records at the front would always be considered first. That works while passes come once a second, because the front records are then blocked by their own 30 seconds. If passes come further apart than that, the same front records are due every time and the later ones are never asked. I therefore collect the due Clients during the loop, order them afterwards and only then send.

The order is: never asked first, then the longest time since the last request. `DueClient` carries that time as an optional `since_last`, which is empty when there is no record, and `waits_longer` compares two of them. I use `std::stable_sort`, so Clients with equal claims stay in table order, as they are asked today. The elapsed time is `now - last->second` in unsigned ticks, so it is still right when the tick count wraps between the two values.

For the bound I take 32 requests per pass. At one pass per 1000 ms, 30 passes fit into the 30000 ms period, which allows 960 requests, and that covers a table of 512 records. A `static_assert` states this relation, so a later change to the table size or to either period cannot quietly make the bound too small. A full table is gone through in 16 passes. Some Clients are therefore asked up to about 15 seconds later than now, which is the price of the spreading. The commands that call `pass(true)` and then read a MAC address still get the same answer from that pass, because a request sent during a pass never contributed to that pass's own result.

Take 100 unresolved Clients and a first pass at tick 5000. The present lines send 100 requests in that pass. The new lines send 32, then 32 at tick 6000, 32 at tick 7000 and the last 4 at tick 8000. The first group is due again at tick 35000. With passes 40 seconds apart, starting at tick 10000, the groups are records 0 to 31, then 32 to 63, then 64 to 95. The fourth pass takes records 96 to 99 and after them 0 to 27, so everyone gets a turn.

The request record needs attention as well. `nudged_` gains an entry for each address that is asked, and `nudge` only ever adds or overwrites. An entry whose period is over limits nothing any more, yet it stays. It can even do harm, because `tick_reached` reads the difference as a signed 32-bit value. With a request at tick 10000, the deadline is 40000. If that Client needs a request again at tick 2200000000, the difference exceeds 2147483647, the deadline appears to lie in the future, and the Client is skipped although it was asked weeks ago.

I remove an entry once its period is over and its address is not among the unresolved ones of this pass. Both conditions are needed. Dropping entries on time alone would make a Client that has been asked look as if it never was, which would spoil the ordering. Dropping them as soon as the Client is no longer unresolved would allow a second request within 30 seconds if it leaves the list and returns quickly. The addresses kept in `learned_` are a different matter and I leave them alone, since later passes report from them.

The due check moves from `nudge` into the loop, because the selection needs the same lookup. The set `unresolved` serves the clean-up, and its `insert` result also ensures that an address occurring twice is considered once, as the check in `nudge` did before. `nudge` keeps its signature and still records the tick before it sends, without looking at the result of the send. I keep that on purpose: if a failed send left no record, an unreachable Client would count as never asked, stand first in every pass and use up places that others need.

A test should pin down the bound with more than 32 unresolved Clients, and check that the next pass reaches the ones left out. It should also use passes more than 30 seconds apart, so that table order alone would fail. Further cases are an address asked at tick 10000, which must stay quiet at 39999 and be asked at 40000, and a Client that leaves and returns within its period. The long gap across 2147483647 ms can be driven with `ManualClock`, with a pass in between while the Client is away.

@@ -3,9 +3,14 @@
  * address and endpoint index under the client table lock, releases it, and only then reads the
  * neighbour table. Each Client is looked up there by its address and the device of its endpoint's
  * interface. A MAC found once is kept per address and name, so later passes still report it.
- * Clients with none learned get a unicast discovery request, rate-limited per address.
+ * Clients with none learned get a unicast discovery request, rate-limited per address. A pass
+ * sends a bounded number of them, to the Clients that have waited longest; the others follow in
+ * later passes.
  */
 #include "net/mac_learner.h"
+
+#include <algorithm>
+#include <set>
 
 #include "net/wire_format.h"
 #include "platform/local_interfaces.h"
@@ -16,6 +21,29 @@
                        const Clock& clock, NeighbourSource neighbours)
     : tables_(tables), lock_(client_table_lock), endpoints_(endpoints), clock_(clock),
       neighbours_(std::move(neighbours)) {}
+
+namespace {
+
+// Discovery requests sent per pass at most.
+constexpr std::size_t kMaxNudgesPerPass = 32;
+// At one pass per kPassPeriodMs, a full client table gets its turn within kNudgePeriodMs.
+static_assert(kMaxNudgesPerPass * (MacLearner::kNudgePeriodMs / MacLearner::kPassPeriodMs) >=
+              static_cast<std::size_t>(kMaxClients));
+
+// A listed Client with no MAC learned that may be asked now.
+struct DueClient {
+  Ipv4Address address;
+  int interface_index;
+  std::optional<Tick> since_last;  // time since its last request; nullopt when none is on record
+};
+
+// Never asked comes first, then the longest time since the last request.
+bool waits_longer(const DueClient& a, const DueClient& b) {
+  if (!a.since_last || !b.since_last) return !a.since_last && b.since_last;
+  return *a.since_last > *b.since_last;
+}
+
+}  // namespace
 
 bool MacLearner::pass(bool at_once, std::optional<std::chrono::milliseconds> lock_wait) {
   const Tick now = clock_.now();
@@ -45,6 +73,9 @@
   const std::vector<NeighbourEntry> table = neighbours_ ? neighbours_() : std::vector<NeighbourEntry>{};
   // Caches interface lookups per endpoint index for this pass only.
   std::map<int, Interface> interfaces;
+  // The addresses with no MAC learned, and those of them that may be asked now, in table order.
+  std::set<Ipv4Address> unresolved;
+  std::vector<DueClient> due;
   listed_.clear();
   for (const Seen& c : copies) {
     auto known = interfaces.find(c.interface_index);
@@ -59,11 +90,25 @@
     }
     if (const auto it = learned_.find(key); it != learned_.end()) {
       l.mac = it->second;
-    } else if (!c.address.is_loopback()) {
-      nudge(c.address, c.interface_index, now);
+    } else if (!c.address.is_loopback() && unresolved.insert(c.address).second) {
+      const auto last = nudged_.find(c.address);
+      if (last == nudged_.end()) {
+        due.push_back({c.address, c.interface_index, std::nullopt});
+      } else if (tick_reached(now, last->second + kNudgePeriodMs)) {
+        // Nudged at tick 10000, this address is skipped until tick 40000.
+        due.push_back({c.address, c.interface_index, now - last->second});
+      }
     }
     listed_.push_back(std::move(l));
   }
+  // A record past its period no longer limits anything. It stays only while its address is
+  // unresolved, because it then decides the address's place among the due ones.
+  std::erase_if(nudged_, [&](const auto& record) {
+    return tick_reached(now, record.second + kNudgePeriodMs) && !unresolved.contains(record.first);
+  });
+  std::stable_sort(due.begin(), due.end(), waits_longer);
+  due.resize(std::min(due.size(), kMaxNudgesPerPass));
+  for (const DueClient& d : due) nudge(d.address, d.interface_index, now);
   return true;
 }
 
@@ -81,9 +126,7 @@
 }
 
 void MacLearner::nudge(Ipv4Address address, int interface_index, Tick now) {
-  const auto last = nudged_.find(address);
-  // Nudged at tick 10000, this address is skipped until tick 40000.
-  if (last != nudged_.end() && !tick_reached(now, last->second + kNudgePeriodMs)) return;
+  // Recorded even if the send fails: an unreachable Client must not stand first in every pass.
   nudged_[address] = now;
   // The endpoint writes its own address into the request, as for the group.
   endpoints_.send(interface_index, wire::build_discover(Ipv4Address()), address, wire::kControlPort);
